The paste and clear tests of the editable sheet judge the cells by the texts left in them. A source cell that is overwritten without being cleared first, or a cell that is written twice with the same text, leaves the same texts and goes unnoticed. The tests should also pin which cells the sheet is asked to store and which it is asked to clear, for pastes from outside, stopped pastes, cuts within a sheet and across two sheets, and Clear. Please also cover a cut spanning two rows, and clearing a selection taken earlier instead of the current one.

The test sheet keeps its texts in the map cells. A stored text goes in with cells[{row, column}] = text, and ClearCell is a single erase on the same map. The checks then compare that map, or entries of it, with what should be there at the end. That says a lot about the result, but little about the calls that produced it.

The two hooks matter in themselves, because a real sheet does more in them than write to a map. It stores into records, and clearing a record may not be the same as overwriting it. A paste that reaches the right texts by the wrong calls can therefore be correct here and wrong in a derived sheet. What I want to pin is the set of cells each hook is asked about.

The clearest example is the cut within one sheet, where aA and aB move one column to the right. The present checks find no entry at (0, 0), aA at (0, 1) and aB at (0, 2). If the paste cleared only (0, 0) and simply wrote over (0, 1), all three checks would still hold. With the calls noted, the cleared cells must be (0, 0) and (0, 1), so that shortcut leaves only (0, 0) and fails.

The second example is a paste from another program whose expected changes are x at (1, 1) and y at (1, 2). Today the snapshot plus these two changes is compared with grid.cells. A paste that stored x twice at (1, 1) would give an identical map and pass. Under the new checks the sheet must have been offered exactly those two cells, in two calls, so a third call is caught by the count.

The sheet already has a member for one half of this: commits, a list of row and column pairs. As its name and type suggest, it probably receives every cell passed to CommitCell, refused ones included, and the expectation for the stopped paste rests on that. What is missing is the counterpart for clearing, so I add cleared and let ClearCell note the cell before erasing it. It is noted even when the map has no entry, since erasing an absent key leaves no trace.

I make cleared a set and leave commits a list. For a commit the order means something, because a paste that stops part way must have offered the cells before the stop and none after it. For clearing, nothing I know of promises an order within a range, and the order makes no difference to the result. A set states which cells were cleared and does not tie the tests to the loop that does it. The price is that a cell cleared twice is not detected, which is harmless.

An alternative would be one journal holding both kinds of call in sequence. It would also show that clearing comes before writing, but the overlapping cut already shows that through its texts: (0, 1) would be empty if it were cleared last. A journal would also need a new entry type and would make every expectation longer. Two plain containers are enough for the question asked here.

In the loop over paste cases I build the set of target cells from c.changed next to the expected map. The commits are compared as a set and their number is compared with c.changed.size(). I deliberately do not compare the order there. When a text is repeated over a larger target, the sheet could go copy by copy or row by row across all copies, and both are fine. A case without changes gets the strict reading for free: no cell may be offered at all. The clipboard text comes from outside, so cleared must stay empty in every case.

For the paste that meets a refusing column, the order is safe to check. The existing expectations show that with stop the cells (0, 2) and (1, 0) keep aC and bA, so the paste goes along the first row before the second. The offered cells are therefore (0, 0) and (0, 1) with stop, and all six cells of the two rows otherwise. The refused cell belongs in the list, because the sheet was asked about it even though it kept aB.

The same-sheet test ends with a second paste that must do nothing. It compares the whole map with the state after the first paste. By then (0, 0) has no entry, so another clear of that cell alone would be invisible. I empty both records before the second paste and expect them to be empty afterwards, which closes this hole without changing the comparison that is there.

That test moves a single row, so I add one that cuts rows 0 and 1, columns 0 and 1, and pastes at (1, 1). Source and target share exactly that cell. Afterwards (0, 0), (0, 1) and (1, 0) are gone, and (1, 1), (1, 2), (2, 1), (2, 2) hold aA, aB, bA and bB. The whole map is compared, the cleared cells are the four of the source, and the offered ones are the four of the target in row order. It also confirms that the cut alone clears nothing.

Across two sheets, the present checks look at (0, 0) of the source and at the two pasted cells of the target. Both sheets have a cell (0, 0), so a clear sent to the target instead of the source would pass unseen: the source still has aA, and (2, 2) and (2, 3) still receive their texts. Expecting cleared to be empty in both sheets, and the source to have been offered no text, covers that mistake.

The Clear test checks two of the cleared cells, (0, 0) and (1, 2), by their missing entries. The full set adds (0, 2) and (1, 0) and leaves out the hidden column. EditSheet::Clear is declared to take a SelectionCopy and to use the current selection only when none is given. I add a test for the first form: take the selection of rows 0 and 1 in column 0, select (4, 3) and (4, 4), and clear the earlier copy. Only (0, 0) and (1, 0) may be cleared, and eD and eE must stay.

The rest is naming. Row and column pairs now appear in a list, a set and the map key, so I give the pair and its two containers short names and let Cells use the same pair. The type of commits stays what it was, and the existing checks keep their expectations. The new ones rest on the behaviour that the hook names, the declarations and the neighbouring checks already describe, so the program itself should need no change.

@@ -26,7 +26,11 @@
 using namespace sheettest;
 namespace inject = win::user::inject;
 
-using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
+// A cell as its row and column.
+using CellPos = std::pair<int32_t, int32_t>;
+using CellList = std::vector<CellPos>;
+using CellSet = std::set<CellPos>;
+using Cells = std::map<CellPos, std::string>;
 
 // A sheet of texts: what is committed is stored, what is cleared goes; its commands run the
 // Edit operations as a derived sheet's do.
@@ -72,7 +76,13 @@
         cells[{row, column}] = text;
         return true;
     }
-    void ClearCell(int32_t row, int32_t column) override { cells.erase({row, column}); }
+    // The call is noted even for a cell without an entry, as erasing nothing leaves no trace in the
+    // map.
+    void ClearCell(int32_t row, int32_t column) override
+    {
+        cleared.emplace(row, column);
+        cells.erase({row, column});
+    }
     // Row moves and copies are only recorded, so the row tests check the calls and their ranges
     // and not the cells.
     void MoveRows(const CopiedRange& range) override { moved.push_back(range); }
@@ -109,7 +119,10 @@
     int32_t refusedColumn = -1;
     std::set<int32_t> hidden;
     Cells cells;
-    std::vector<std::pair<int32_t, int32_t>> commits;
+    // The cells offered to CommitCell, in order; and those ClearCell was asked for, whose order
+    // does not matter.
+    CellList commits;
+    CellSet cleared;
     std::vector<CopiedRange> moved;
     std::vector<CopiedRange> copied;
     std::vector<int16_t> commands;
@@ -334,9 +347,17 @@
         Select(grid, c.rowFrom, c.rowTo, c.columnFrom, c.columnTo);
         grid.Command(490);
         Cells expected = before;
-        for (const auto& [cell, text] : c.changed)
+        CellSet targets;
+        for (const auto& [cell, text] : c.changed) {
             expected[cell] = text;
+            targets.insert(cell);
+        }
         EXPECT_EQ(grid.cells, expected) << c.name;
+        // Each target cell is offered once, in whatever order the copies of the text are laid out. A
+        // second write of the same text would not show in the map.
+        EXPECT_EQ(CellSet(grid.commits.begin(), grid.commits.end()), targets) << c.name;
+        EXPECT_EQ(grid.commits.size(), c.changed.size()) << c.name;
+        EXPECT_TRUE(grid.cleared.empty()) << c.name;
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(grid.IsPasting());
         sheets.clear();
@@ -361,6 +382,10 @@
         EXPECT_EQ(grid.cells.at({0, 2}), stop ? "aC" : "3");
         EXPECT_EQ(grid.cells.at({1, 0}), stop ? "bA" : "4");
         EXPECT_EQ(messages.size(), stop ? 1u : 2u);
+        // The refused cell was offered like the others; after a stop no further one is.
+        const CellList offered =
+            stop ? CellList{{0, 0}, {0, 1}} : CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+        EXPECT_EQ(grid.commits, offered);
         // The stop request is not asked of a particular sheet, so one left set would outlast this
         // grid and could reach a later paste.
         EXPECT_FALSE(PasteStopRequested());
@@ -399,14 +424,45 @@
     EXPECT_EQ(grid.cells.count({0, 0}), 0u);
     EXPECT_EQ(grid.cells.at({0, 1}), "aA");
     EXPECT_EQ(grid.cells.at({0, 2}), "aB");
+    EXPECT_EQ(grid.cleared, (CellSet{{0, 0}, {0, 1}})) << "the shared cell is cleared and not just overwritten";
+    EXPECT_EQ(grid.commits, (CellList{{0, 1}, {0, 2}}));
     EXPECT_FALSE(grid.HasCopyMarquee());
     EXPECT_TRUE(ClipboardLacksText(frame->Handle()));
     EXPECT_TRUE(messages.empty());
 
     const Cells after = grid.cells;
+    grid.cleared.clear();
+    grid.commits.clear();
     Select(grid, 4, 4, 0, 0);
     grid.Command(490);
     EXPECT_EQ(grid.cells, after) << "the cut is pasted once";
+    EXPECT_TRUE(grid.cleared.empty());
+    EXPECT_TRUE(grid.commits.empty());
+}
+
+// The block moves one row down and one column to the right, so source and target share only cell
+// (1, 1): it loses bB and gets aA.
+TEST_F(EditSheetTest, ACutOverTwoRowsClearsItsWholeSourceAndFillsItsWholeTarget)
+{
+    TextSheet& grid = MakeSheet(6, 6);
+    Cells expected = grid.cells;
+    Select(grid, 0, 1, 0, 1);
+    grid.Command(482);
+    EXPECT_TRUE(grid.cleared.empty()) << "a cut clears nothing before the paste";
+    Select(grid, 1, 1, 1, 1);
+    grid.Command(490);
+
+    const CellSet source{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const CellPos& cell : source)
+        expected.erase(cell);
+    expected[{1, 1}] = "aA";
+    expected[{1, 2}] = "aB";
+    expected[{2, 1}] = "bA";
+    expected[{2, 2}] = "bB";
+    EXPECT_EQ(grid.cells, expected);
+    EXPECT_EQ(grid.cleared, source);
+    EXPECT_EQ(grid.commits, (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The cut of 1 by 2 does not fit 3 by 3 cells. The refusal has to come before a source cell is
@@ -500,6 +556,11 @@
     EXPECT_EQ(source.cells.at({0, 0}), "aA");
     EXPECT_EQ(target.cells.at({2, 2}), "aA");
     EXPECT_EQ(target.cells.at({2, 3}), "aB");
+    // The target has cells at the places of the cut too, and they are not to be cleared either.
+    EXPECT_TRUE(source.cleared.empty());
+    EXPECT_TRUE(target.cleared.empty());
+    EXPECT_TRUE(source.commits.empty());
+    EXPECT_EQ(target.commits, (CellList{{2, 2}, {2, 3}}));
 }
 
 // Rows 1 and 2 are taken, so rows 0 and 4 lie outside and rows 1 and 2 inside. A copy pasted into
@@ -631,6 +692,23 @@
     EXPECT_EQ(grid.cells.count({1, 2}), 0u);
     EXPECT_EQ(grid.cells.at({0, 1}), "aB");
     EXPECT_EQ(grid.cells.at({2, 0}), "cA");
+    EXPECT_EQ(grid.cleared, (CellSet{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+}
+
+// Command 666 gives no selection and so clears the current one. Here a selection taken earlier is
+// given, and the cells selected since keep their texts.
+TEST_F(EditSheetTest, ClearOfAGivenSelectionLeavesTheCurrentOneAlone)
+{
+    TextSheet& grid = MakeSheet(6, 6);
+    Select(grid, 0, 1, 0, 0);
+    const std::unique_ptr<SelectionCopy> earlier = grid.GetSelection();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->rangeCount, 1);
+    Select(grid, 4, 4, 3, 4);
+    grid.Clear(earlier.get());
+    EXPECT_EQ(grid.cleared, (CellSet{{0, 0}, {1, 0}}));
+    EXPECT_EQ(grid.cells.at({4, 3}), "eD");
+    EXPECT_EQ(grid.cells.at({4, 4}), "eE");
 }
 
 TEST_F(EditSheetTest, TheEditMenuIsEnabledByTheSelectionAndMapsToTheCommands)
